The data kind table is compiled without any check that a row makes sense, only that it stands in the right position. A per-stock kind with a service folder but no market still builds and yields wrong download names. A remote extension without a service folder is silently ignored, and two kinds can be given the same folder and extension and overwrite each other's files. A row whose folder, local name and service columns contradict one another, or two rows that claim the same local or service file, should fail the build. The existing kinds must keep their names and paths.

The table is the single description of where each kind of file lies, and the lookups trust it completely. What protects it today is narrow: one `static_assert` counts the rows, and `RowsFollowTheEnumeration` compares each row's `kind` with its position. Both would pass for a row that stands in the right place and says something impossible. The columns depend on one another, but nothing enforces that dependence.

The clearest case is in `RemoteDataFileName`. It copies `remoteMarket` into `market`, looks at `market[0]` to choose the case, and for Shenzhen replaces the first two characters. That only works if the text begins with Shanghai's two letters. Suppose a new row has `serviceDayFolder`, an empty `remoteMarket` and the extension ".ldy". For Shanghai and the code 600000 the present code returns "600000.ldy", without a market. For Shenzhen and 000001, `market[0]` is the terminating zero, `upper` is false, and the replacement on an empty string inserts "sz", so the result is "sz000001.ldy". Both names are built without complaint and would probably surface only as failed downloads.

The opposite mistake is quieter still. A per-stock row with a remote extension but a `urlFolder` of -1 gets an empty name from `RemoteDataFileName`, because of the `urlFolder < 0` test, and an empty one from `RemoteTreeFileName`, because it has a `folder`. Whoever wrote the extension meant the file to be fetched, yet both functions treat the kind as one the service does not have.

The third mistake involves two rows. The day and week rows both use the folder "day", and their local file names differ only in ".day" and ".wek". If the week row is copied from the day row and its extension is left as ".day", the order check still passes, and weekly and daily bars are assigned to one file. Sharing a folder is legitimate, so it is the pair of folder and extension that has to be unique.

I considered handling these cases at run time, for example by returning an empty name when the market is missing. That would turn a wrong name into a missing one and still leave the author of the row to find out why. The table is `constexpr` and already has a compile-time loop over it, so a wrong row can be stopped before there is a program to run. It also costs nothing at run time and leaves the lookups' code as it is.

The rule for a single row follows from whether `folder` is set. With a folder, the kind has one file per stock: `local` must be an extension beginning with a dot, and the service columns must be either all filled in or all empty. When they are filled in, `remoteMarket` must be "SH" or "sh", with at most one slash after it, which is exactly the form the Shenzhen replacement can handle. Without a folder, `folderRequired` and `marketPrefix` must be false, `urlFolder` must be negative, the market must be empty, and neither `local` nor `remote` may look like an extension. `local` may be null there, since some kinds get their file name elsewhere.

For pairs, I compare each row with every earlier one. Two rows clash locally when their folders are equal, counting two null folders as equal, and their `local` texts are equal and not null. They clash at the service when `urlFolder` and a non-empty `remote` are equal. I deliberately ignore `marketPrefix` and the market's spelling in this comparison: files that differ only in that way would technically be separate, but giving one folder and extension to two kinds invites confusion, and no present row needs it.

`std::strcmp` is not usable in a standard constant expression, so the pair check needs a small `constexpr` comparison of its own, one that also accepts null. It is case sensitive, so it would not notice ".DAY" beside ".day". The table writes its local extensions in lower case, and I do not think case folding is worth the extra code. I also leave the lock, validator and reload columns alone, because they do not take part in naming a file.

With the new checks, the row with the empty market fails `EveryRowAgrees`, and so does the one with an extension but no service folder. The week row with ".day" passes that check and fails `NoTwoKindsShareAFile`. The day row, with ".day", "SH" and ".ldy", satisfies both, and so does the week row, whose service columns are all empty. The names for valid rows cannot change, because no statement in either naming function changes.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test here. The tests already compare the result of `RemoteDataFileName` joined with that of `RemoteTreeFileName` against expected paths, and that should keep passing unchanged. Before relying on the checks, it is worth trying each of the three mistakes in the table by hand and confirming that the intended message appears. The comments also need to say which guarantees the lookups now rest on, so that nobody loosens a check without looking at `RemoteDataFileName`.

@@ -1,7 +1,9 @@
 /*
  * Describes each data file kind once in a constant table whose rows follow the enumeration's
  * order, which two compile-time checks enforce, so a kind's value indexes its row directly. The
- * lookups, the service file names and the list of market subfolders all read only this table.
+ * lookups, the service file names and the list of market subfolders all read only this table. Two
+ * further checks refuse a row whose columns contradict one another and a pair of kinds that would
+ * share a file.
  */
 #include "store/datakind.h"
 
@@ -21,6 +23,8 @@
 constexpr DataKind kKinds[] = {
     // kind, name, folder, required, prefix, local, urlFolder, remoteMarket, remote, gzip, recordSize, check, join,
     // lock, stateSuffix, staleDuringSession, reload
+    // A row with a folder is a per-stock kind, and its local and remote are extensions; in a row
+    // without one they are a file's name and a path. The checks below hold every row to this.
     {dataFileDay, "day", "day", true, true, ".day", serviceDayFolder, "SH", ".ldy", true, kK,
      CheckKRecords, JoinKRecords, lockDayFiles, '1', false, reloadCharts},
     {dataFileWeek, "week", "day", true, true, ".wek", -1, "", "", false, kK,
@@ -67,6 +71,56 @@
 }
 static_assert(RowsFollowTheEnumeration(), "the rows stand in the enumeration's order");
 
+// Shanghai's market in the forms RemoteDataFileName can turn into Shenzhen's: two letters of one
+// case, with or without a slash after them.
+constexpr bool IsShanghaiMarket(const char* s) {
+    const bool letters = (s[0] == 'S' && s[1] == 'H') || (s[0] == 's' && s[1] == 'h');
+    return letters && (!s[2] || (s[2] == '/' && !s[3]));
+}
+
+// Per stock, the service's columns are all filled in or all empty: a market or an extension
+// without a URL folder would be ignored, and a URL folder without them would give wrong names.
+// A row without a folder has no use for the per-stock columns.
+constexpr bool ColumnsAgree(const DataKind& row) {
+    if (!row.folder)
+        return !row.folderRequired && !row.marketPrefix && (!row.local || row.local[0] != '.') &&
+               row.urlFolder < 0 && !row.remoteMarket[0] && row.remote[0] != '.';
+    if (!row.local || row.local[0] != '.') return false;
+    if (row.urlFolder < 0) return !row.remoteMarket[0] && !row.remote[0];
+    return IsShanghaiMarket(row.remoteMarket) && row.remote[0] == '.';
+}
+
+constexpr bool EveryRowAgrees() {
+    for (const DataKind& row : kKinds)
+        if (!ColumnsAgree(row)) return false;
+    return true;
+}
+static_assert(EveryRowAgrees(), "a row's folder, local and service columns agree");
+
+// std::strcmp is no constant expression; two null texts are the same.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Kinds may share a folder, but a folder and extension (or a name) belong to one kind, in the
+// local tree and at the service alike.
+constexpr bool NoTwoKindsShareAFile() {
+    for (int i = 0; i < int(dataFileKindCount); ++i)
+        for (int j = 0; j < i; ++j) {
+            const DataKind& a = kKinds[i];
+            const DataKind& b = kKinds[j];
+            if (a.local && SameText(a.folder, b.folder) && SameText(a.local, b.local)) return false;
+            if (a.remote[0] && a.urlFolder == b.urlFolder && SameText(a.remote, b.remote)) return false;
+        }
+    return true;
+}
+static_assert(NoTwoKindsShareAFile(), "no two kinds name the same file");
+
 }  // namespace
 
 const DataKind* FindDataKind(int kind) {
@@ -86,6 +140,7 @@
     // The Shenzhen prefix takes its case from the first letter of Shanghai's. Only the first two
     // characters are replaced, so a trailing slash stays: the day row gives "SZ000001.ldy" and the
     // minute row "sz/000001.min".
+    // The table's checks leave only "SH" or "sh" here, with or without a slash.
     const bool upper = market[0] == 'S';
     if (!shanghai) market.replace(0, 2, upper ? "SZ" : "sz");
     return market + plain + row->remote;
@@ -94,7 +149,8 @@
 std::string RemoteTreeFileName(DataFileKind kind) {
     const DataKind* row = FindDataKind(kind);
     // Only rows with no local folder that are never fetched per stock qualify; of these, only the
-    // code list has a non-empty remote path, and the rest return "".
+    // code list has a non-empty remote path, and the rest return "". No per-stock row loses a remote
+    // text here: the table's checks refuse one that has no URL folder.
     return row && !row->folder && row->urlFolder < 0 ? row->remote : "";
 }
 
